The walker step benchmark and its three parts-alone benchmarks (sweeps, queries, objects) time their very first round together with the rest. That round runs on a scene that has just been built, with cold caches, and where the spatial index is used it has to catch up with the new table. This one-off cost is spread over however many iterations the run happens to take, so it weighs most on the 10,000-walker cases and reads as growth per object. These four benchmarks should report settled rounds only, with their names, arguments and per-object counts unchanged.

Each of the four benchmarks builds a fresh `test::CollisionScene`, places its walkers, and goes straight into `for (auto _ : state)`. The library times everything inside that loop, so the first timed round is also the first time anything touches the new scene in the way the benchmark does. In `BM_MoveObjects` and `BM_StepQueriesAlone` that round also has to bring the spatial index up to date with a table it has not served before, because the index probably does that work on its first query. None of this is part of a steady server step.

The distortion is not even across sizes. The library chooses the iteration count from the time a round takes, so 100 walkers get many iterations and 10,000 walkers get few. The one-off cost almost vanishes in the small case and stays visible in the large one. The comment above `StepParts` says that the growth per object from 100 to 10,000 walkers is what the size of the level and the crowd costs the memory system. A set-up cost that survives only in the large case is reported as exactly that growth.

Some assumed times show the effect. Suppose a settled step of 10,000 walkers takes 8 ms and the first one takes 12 ms. Over 100 iterations the present loop reports 804 ms / 100 = 8.04 ms, or 804 ns per object, and over 5 iterations it reports 8.8 ms, or 880 ns per object. The figure therefore moves with the iteration count although the engine does the same work. With the first step run before the loop, both cases report 8 ms and 800 ns. For 100 walkers at 80 µs a step and 120 µs for the first, over 12,000 iterations, the present figure is already within a few nanoseconds of 80 µs, so only the large side was off.

The remedy is to run one full round before the timed loop. In `BM_MoveObjects` the initial value of `hits` becomes the result of one `StepWalkers` call, and the loop stays as it is. In the three parts the loop body moves into a local lambda that is called once untimed and then once per iteration. With a lambda, the untimed round and the timed rounds cannot drift apart, which two copies of the same inner loop could do.

I considered a single small index query before the loop instead. That would settle the index, but it would leave the hull, the region list and the walkers cold, and it would do nothing for the sweeps or the object reads. Pausing the timer inside the first iteration would not help either, since that iteration would still be counted in `state.iterations()` while contributing no time. A longer minimum time only dilutes the cost and makes the run slower.

All three parts get the same treatment, including `BM_StepSweepsAlone` and `BM_StepObjectsAlone`, which do not query the index. Their growth is meant to be read side by side with that of the queries, and that comparison only makes sense if every part is timed in the same state. The comment above `StepParts` should say so, because it explains how to read these figures.

The extra round has few side effects. `SetItemsProcessed` multiplies `state.iterations()` by `count`, and the untimed round is not an iteration, so the per-object rates stay correct. `hits` and `total` now include one more round, but they only feed `benchmark::DoNotOptimize`. In `BM_MoveObjects` the crowd has walked one step further when timing starts, which is negligible beside the steps the loop itself takes. The parts keep reading the lists and walkers they were given, and `BM_StepObjectsAlone` writes back the position it has just read, so a repeated round does the same work.

There is no pass or fail result to assert here, so the useful check is a comparison. Running `BM_MoveObjects` and `BM_StepQueriesAlone` at 10,000 objects with a very short and then a long minimum time should give per-iteration times that agree within the machine's noise. The benchmark names and arguments should come out exactly as before, since the summary probably looks its results up by name.

@@ -265,7 +265,10 @@
   test::CollisionScene scene(level.world);
   std::vector<KRObject*> walkers = PlaceWalkers(scene, level, count);
   std::vector<KRObject*> candidates;
-  size_t hits = 0;
+  // The first step on a new scene also lets the spatial index catch up with the table and
+  // finds the caches cold. It runs untimed: the fewer iterations a count gets, the more
+  // of that one-off cost its figure would carry.
+  size_t hits = StepWalkers(walkers, candidates);
   for (auto _ : state) hits += StepWalkers(walkers, candidates);
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * count);
@@ -336,7 +339,10 @@
 // each walker's region (both from lists made beforehand, so neither reads the
 // walkers), and reading and writing each walker's own position, velocity and box.
 // What each grows by per object from 100 to 10,000 walkers is what the level's and
-// the crowd's size cost the memory system in that part.
+// the crowd's size cost the memory system in that part. Each part runs one round untimed
+// before its loop, as the step does: the index's catching up with the new table and the
+// first touch of the data are paid once a run, not once a step, and would otherwise show
+// as growth in the large case, which gets the fewest iterations.
 struct StepParts {
   std::vector<KRObject*> walkers;
   std::vector<std::pair<KRVector, KRVector>> moves, regions;
@@ -361,11 +367,14 @@
   test::CollisionScene scene(level.world);
   const StepParts parts = MakeStepParts(scene, level, count);
   size_t hits = 0;
-  for (auto _ : state)
+  auto sweepAll = [&] {
     for (const auto& [from, to] : parts.moves) {
       TraceResult r;
       hits += BspSweepBox(from, to, parts.half, level.hull, r);
     }
+  };
+  sweepAll();  // untimed
+  for (auto _ : state) sweepAll();
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -377,12 +386,15 @@
   const StepParts parts = MakeStepParts(scene, level, count);
   std::vector<KRObject*> found;
   size_t total = 0;
-  for (auto _ : state)
+  auto queryAll = [&] {
     for (const auto& [lo, hi] : parts.regions) {
       found.clear();
       QueryCandidateIndex(&scene.Table(), lo, hi, found);
       total += found.size();
     }
+  };
+  queryAll();  // untimed; the index catches up with the table here
+  for (auto _ : state) queryAll();
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -393,13 +405,16 @@
   test::CollisionScene scene(level.world);
   const StepParts parts = MakeStepParts(scene, level, count);
   float total = 0;
-  for (auto _ : state)
+  auto touchAll = [&] {
     for (KRObject* o : parts.walkers) {
       const KRVector p = o->position;
       total += o->velocity.x + o->dims.y + float(o->flags & 1);
       o->position = p;
       benchmark::ClobberMemory();
     }
+  };
+  touchAll();  // untimed
+  for (auto _ : state) touchAll();
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * count);
 }
